The method table in the service's object handler is hard to read. Thirteen of its rows carry a hand-written wrapper that does little beyond passing the call on, and the name of the Properties interface is spelled out three times. The lookup then goes through the table twice with almost the same conditions, once to find the method and once to choose the error. Please remove this repetition, so that a row shows only what is particular to its method and the matching rule exists once. Callers must get the same answers and the same errors as today.

The table kMethods maps an interface, a member and a signature to a function that takes a CallPointer and a Place. Most functions behind the agent's interface take only the call, so their rows need something that drops the place. Today each row does that with its own lambda, and there are thirteen of these: eleven on kAgentInterface and two on kNodeInterface. The five standard rows at the end have functions of the right shape already and name them directly.

Those thirteen lambdas have only three different bodies. Nine pass the call alone, from answerTree to answerEventsSince. Two pass the call and std::nullopt, which are the agent's Read and Write. Two pass the call and place.node->id, which are the node's Read and Write. The parameter list is longer than the part that matters, and it pushes nearly every row onto a second line. A wrong function name or a wrong second argument is easy to miss there.

I want each of the three shapes written once, as a small function template whose template parameter is the function to run. callAlone covers the first shape, nodeInCall the second and nodeOfPlace the third. A row then reads like the standard ones: interface, member, signature, kind of object, function. An instantiated template is an ordinary function, so its address fits the call member of Method, and the table can stay constexpr without any change to its type.

The code suggests one further step, which is a single template for both variants of Read and Write that looks at place.node and passes either its id or nothing. I decide against it. It would make the argument depend on the model having no node at the agent's object, while today the row alone decides it. Two templates keep that decision in the table, where a reader can check it against the signature: "uau" has the node as its first argument, and "au" has none.

Giving startRead and the others a Place parameter would also remove the lambdas, but those functions are declared for the whole service in calls.h, and the place is a matter of this dispatch. Storing a std::function in each row would cost the constexpr table and gain nothing. Function pointers as template parameters need neither, and a function with the wrong parameters fails to compile in the row that names it.

The second repetition is in methodOf. It first runs find_if with three conditions: the member is equal, the interface is equal or left out, and isOn holds for the place. If that finds nothing, any_of goes over the same rows with two of these conditions again, in order to choose between kUnknownMethod and kUnknownInterface. The two predicates have to agree about which rows belong to the object, yet nothing ties them together. Whoever changes the rule in one has to remember the other.

One loop can answer both questions. For each row it computes whether the interface is named by the call, skips the row if the object does not carry it or if the interface is given and different, and returns the row if the member is equal. A row that gets past the skip but has another member shows that the interface exists on this object, so known becomes true if the interface was named. The loop walks in table order and returns at the first match, as find_if does, so a call without an interface still gets the first fitting row.

The case to be careful with is a call without an interface whose member does not exist. Its rows pass the skip, so setting known to true at that point without a condition would turn the answer into kUnknownMethod. Today any_of compares the empty interface with each row's interface and finds none equal, which gives kUnknownInterface. Using named in the assignment keeps this, because an empty string equals no interface in the table. The comment about that case stays true and now stands directly above the throw that it explains.

Take a call on a node's object with kNodeInterface and the member "Tree". At present find_if finds nothing, any_of meets the node's Read row, and the error is kUnknownMethod. In the loop the agent's rows are skipped, the node's Read and Write rows set known to true, no member is equal, and the error is again kUnknownMethod. With kAgentInterface and "Read" on the same object, the agent's rows fail isOn under both versions, known is false, and the caller gets kUnknownInterface.

For a call that succeeds, take "Read" without an interface. On the agent's object, both the present lines and the new loop choose the row with "uau", and the function it runs calls startRead with std::nullopt. On a node's object both choose the row with "au", and startRead gets the id of that node. Only the way the row writes this down differs, through nodeInCall<startRead> and nodeOfPlace<startRead> instead of two lambdas.

The name org.freedesktop.DBus.Properties stands in three rows, and a misspelling in one of them would make that one method unreachable under its proper interface. I give it a constant beside the table. Introspectable and ObjectManager occur in one row each, so their literals stay where they are. Since the templates spell out std::optional and std::uint32_t, I also include the two headers for them directly instead of relying on what other headers bring in.

Interfaces, members, signatures and row order all remain, so Objects::methods() should return the same list, and interface_test.cpp already goes through that list. It probably would not notice a row that runs the wrong function, though. A test of this dispatch should pin down Read on both kinds of object, with and without an interface, and the three failures: an unknown member on a known interface, an interface that the object lacks, and an unknown member with no interface. Those cases hold before and after the change, which is what a refactoring needs.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "agent/service/introspection.h"
@@ -20,6 +22,9 @@
 namespace cvagent::service {
 
 namespace {
+
+/// The interface that has more than one row without being ours.
+constexpr const char* kStandardProperties = "org.freedesktop.DBus.Properties";
 
 /// Where a method is to be found.
 enum class On { agent, nodes, everything };
@@ -34,40 +39,46 @@
     void (*call)(const CallPointer& call, const Place& place);
 };
 
+/// For a function that needs nothing but the call.
+template <void (*run)(const CallPointer& call)>
+void callAlone(const CallPointer& call, const Place&) {
+    run(call);
+}
+
+/// For a function that finds the node's id among the arguments of the call.
+template <void (*run)(const CallPointer& call, std::optional<std::uint32_t> node)>
+void nodeInCall(const CallPointer& call, const Place&) {
+    run(call, std::nullopt);
+}
+
+/// For the same function where the call is for the node's own object.
+template <void (*run)(const CallPointer& call, std::optional<std::uint32_t> node)>
+void nodeOfPlace(const CallPointer& call, const Place& place) {
+    run(call, place.node->id);
+}
+
 // On the Node interface, Read and Write pass the place's node id, while the agent's Read and Write
 // pass std::nullopt. Introspectable and Properties are on every object, and ObjectManager only on
 // the agent's.
 constexpr Method kMethods[] = {
-    {kAgentInterface, "Tree", "", On::agent, [](const CallPointer& call, const Place&) { answerTree(call); }},
-    {kAgentInterface, "Find", "s", On::agent,
-     [](const CallPointer& call, const Place&) { answerFind(call); }},
-    {kAgentInterface, "FindAndRead", "sas", On::agent,
-     [](const CallPointer& call, const Place&) { startFindAndRead(call); }},
-    {kAgentInterface, "Read", "uau", On::agent,
-     [](const CallPointer& call, const Place&) { startRead(call, std::nullopt); }},
-    {kAgentInterface, "Write", "uuv", On::agent,
-     [](const CallPointer& call, const Place&) { startWrite(call, std::nullopt); }},
-    {kAgentInterface, "Plan", "a(ssv)", On::agent,
-     [](const CallPointer& call, const Place&) { startPlan(call); }},
-    {kAgentInterface, "Apply", "a(ssv)a{sv}", On::agent,
-     [](const CallPointer& call, const Place&) { startApply(call); }},
-    {kAgentInterface, "Confirm", "u", On::agent,
-     [](const CallPointer& call, const Place&) { startConfirm(call); }},
-    {kAgentInterface, "Lengthen", "ud", On::agent,
-     [](const CallPointer& call, const Place&) { startLengthen(call); }},
-    {kAgentInterface, "Rollback", "u", On::agent,
-     [](const CallPointer& call, const Place&) { startRollback(call); }},
-    {kAgentInterface, "EventsSince", "t", On::agent,
-     [](const CallPointer& call, const Place&) { answerEventsSince(call); }},
-    {kNodeInterface, "Read", "au", On::nodes,
-     [](const CallPointer& call, const Place& place) { startRead(call, place.node->id); }},
-    {kNodeInterface, "Write", "uv", On::nodes,
-     [](const CallPointer& call, const Place& place) { startWrite(call, place.node->id); }},
+    {kAgentInterface, "Tree", "", On::agent, callAlone<answerTree>},
+    {kAgentInterface, "Find", "s", On::agent, callAlone<answerFind>},
+    {kAgentInterface, "FindAndRead", "sas", On::agent, callAlone<startFindAndRead>},
+    {kAgentInterface, "Read", "uau", On::agent, nodeInCall<startRead>},
+    {kAgentInterface, "Write", "uuv", On::agent, nodeInCall<startWrite>},
+    {kAgentInterface, "Plan", "a(ssv)", On::agent, callAlone<startPlan>},
+    {kAgentInterface, "Apply", "a(ssv)a{sv}", On::agent, callAlone<startApply>},
+    {kAgentInterface, "Confirm", "u", On::agent, callAlone<startConfirm>},
+    {kAgentInterface, "Lengthen", "ud", On::agent, callAlone<startLengthen>},
+    {kAgentInterface, "Rollback", "u", On::agent, callAlone<startRollback>},
+    {kAgentInterface, "EventsSince", "t", On::agent, callAlone<answerEventsSince>},
+    {kNodeInterface, "Read", "au", On::nodes, nodeOfPlace<startRead>},
+    {kNodeInterface, "Write", "uv", On::nodes, nodeOfPlace<startWrite>},
     {"org.freedesktop.DBus.Introspectable", "Introspect", "", On::everything, introspectObject},
     {"org.freedesktop.DBus.ObjectManager", "GetManagedObjects", "", On::agent, managedObjects},
-    {"org.freedesktop.DBus.Properties", "Get", "ss", On::everything, getProperty},
-    {"org.freedesktop.DBus.Properties", "GetAll", "s", On::everything, getAllProperties},
-    {"org.freedesktop.DBus.Properties", "Set", "ssv", On::everything, setProperty},
+    {kStandardProperties, "Get", "ss", On::everything, getProperty},
+    {kStandardProperties, "GetAll", "s", On::everything, getAllProperties},
+    {kStandardProperties, "Set", "ssv", On::everything, setProperty},
 };
 
 // An object that is neither the root nor a node but still leads somewhere carries only the
@@ -82,18 +93,20 @@
     // of object.
     const std::string interface = message.interface();
     const std::string member = message.member();
-    const auto found = std::ranges::find_if(kMethods, [&](const Method& method) {
-        return member == method.name && (interface.empty() || interface == method.interface) &&
-               isOn(method, place);
-    });
-    if (found != std::end(kMethods)) {
-        return *found;
+    bool known = false;
+    for (const Method& method : kMethods) {
+        const bool named = interface == method.interface;
+        if (!isOn(method, place) || !(named || interface.empty())) {
+            continue;
+        }
+        if (member == method.name) {
+            return method;
+        }
+        known = known || named;
     }
     // When nothing fits, it is an unknown method if the interface has any row on this object, and
     // an unknown interface otherwise. An empty interface matches no row, so such a call always
     // gets kUnknownInterface.
-    const bool known = std::ranges::any_of(
-        kMethods, [&](const Method& method) { return interface == method.interface && isOn(method, place); });
     throw bus::Error(known ? bus::kUnknownMethod : bus::kUnknownInterface,
                      place.object + " has no method " + interface + (interface.empty() ? "" : ".") + member);
 }
